The front-end tests promise that calls keep working after the front closes an idle connection, but the suite for idle gaps is skipped, so that promise goes untested. The threaded test is also meant to show host threads sharing connections, yet it would pass if every request opened a new one. Please cover, through each front, calls made after an idle close with the plug-in's usual attempts, a session that outlives its connection, and one thread reusing its connection within the front's request limit. The threaded test should also notice when connections are not reused.

The opening comment says that each front is exercised with the demo, with host threads sharing the connections, and with calls made after the front closed the idle ones. The last part is not true of a normal run. `IdleGapTest` calls `GTEST_SKIP()` in its `SetUp`, because it waits for the plug-in to notice a closed pooled connection before it writes into it. Until the plug-in does that, a regression in the ordinary recovery path after an idle close would go unnoticed here.

The skipped suite asks for something stricter than a host needs. It gives each request one attempt, so a request written into a closed connection fails its call. With the usual number of attempts, the plug-in should send the request again, and the host should see only a slightly slower call. That weaker guarantee is what users behind a load balancer rely on today, and it deserves a test that runs.

One option is to lift the skip. I rule it out because its message says that the behaviour is still awaited, so the suite would probably fail. Relaxing its checks until they pass would throw away the specification for that later work. I leave `IdleGapTest` as it is, and only add to its comment that the `FrontTest` cases keep the usual attempts and make the same call there.

The new cases are therefore plain `TEST_P(FrontTest, ...)` bodies placed before the `FrontTest` instantiation, which already runs over `FRONTS`. All four front kinds get them without another fixture class. They inherit the fixture's own options, so the number of attempts is whatever `FrontTest` normally uses, and I do not write a retry count into the test.

The first idle case waits until the front holds no client connection, notes the accepted count, opens a session and closes it, and does this for two gaps. Since no connection is open at the start of the call, a successful call must have used a newly accepted one, so the count has to be greater than before. I ask for greater rather than exactly one more, because the exact figure belongs to the skipped suite's stricter contract.

Return codes alone do not show how often a command ran. After the two gaps I therefore also require exactly two `ORVA_OPEN_SESSION` commands run by the service. If a resend made the service open a second session for one call, the count would be three and the case would fail, although both calls returned `RC_OK`. A resend answered from the service's cache is marked `replayed` and does not count.

The second idle case concerns state rather than recovery. It opens a session, lets the front close the connection underneath it, opens another session over a new connection, and then closes both. A session belongs to the application and the partition, not to a TCP connection, so the older handle must still work. I also check that the two handles differ, since both sessions are open at the same moment.

The threaded test has a different weakness. Its constants are 4 threads and 25 commands each, and its final checks are that no call failed and that 100 open-session commands ran once. Suppose the plug-in stopped pooling and connected anew for every request. The present lines would still see zero failures and 100 commands, and would pass, although nothing was shared.

With the accepted count noted before the threads start, the same broken plug-in would show at least 200 new connections, since each of the 100 iterations needs at least one request to open and one to close. The new check requires fewer than 100 and fails. A working pool stays well below that bound: even nginx, which ends a connection after `KEEPALIVE_REQUESTS` requests, lets up to ten requests share one.

I keep that bound loose on purpose. The exact number of connections depends on how the threads interleave, on nginx's limit, and on whether a slow machine leaves a connection idle for the front's one-second timeout. An exact figure would make the test flaky without saying more about the plug-in. One connection per opened session is the point at which reuse has clearly stopped working.

The single-thread case removes the interleaving. It opens and closes 20 sessions in a row and requires fewer than 20 accepted connections. For nginx it adds a lower bound: 20 sessions send at least 40 requests, and each connection carries at most 10. If one connection was open beforehand, at least three more must be accepted. This confirms that the run really crosses the limit, and that the calls survive each renewal.

That lower bound counts the connections that were already open, because the start-up may leave one in the pool with part of its allowance unused. The expression `(before.open + accepted) * KEEPALIVE_REQUESTS` covers this without assuming how many there were. I apply it only when `GetParam()` is `front_kind::nginx`, since the other fronts set no such limit and may legitimately accept nothing new.

Counting the commands that ran is now needed in four tests, so the existing `count_if` over `status == 200 && !record.replayed` moves into a small helper, `commands_run`. It returns `std::size_t`, which matches the connection counts and avoids comparing signed with unsigned values inside the assertions. That is also why the totals become `std::size_t` constants and why `<cstddef>` is included. The condition itself does not change.

The cost is running time: three idle closes for each front. The front's timeout is one second and squid may need twice that, so this should add a few seconds per front, with `IDLE_CLOSE_WAIT` limiting each wait to ten seconds. What still has to be checked by running the suite is that the plug-in's usual attempts do recover through all four fronts. The comments on resending say so, and a failure there would be a real finding.

@@ -1,9 +1,12 @@
 // The plug-in through the front ends users put before the cloud service: HAProxy and nginx
 // terminating TLS, squid as the CONNECT proxy. Through each, the demo's whole road, host
-// threads sharing the connections, and calls after the front closed the idle ones.
+// threads sharing the connections, one thread staying on its own, and calls and sessions that
+// go on after the front closed the idle ones; with a single attempt per request, the calls
+// after an idle close still wait for the plug-in (IdleGapTest).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -40,6 +43,15 @@
     return front_name(info.param);
 }
 
+// How many requests with HSM command `code` the service ran; one that was sent again and
+// answered from the service's cache is not counted a second time.
+std::size_t commands_run(const service::engine& engine, std::uint32_t code) {
+    const auto records = e2e::requests_for(engine, code);
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& record) { return record.status == 200 && !record.replayed; }));
+}
+
 double in_ms(microseconds time) {
     return static_cast<double>(time.count()) / 1000.0;
 }
@@ -78,6 +90,8 @@
     ASSERT_EQ(containers.size(), 2u);
     constexpr int THREADS = 4;
     constexpr int COMMANDS_EACH = 25;
+    constexpr std::size_t COMMANDS = THREADS * COMMANDS_EACH;
+    const auto before = client_connections().accepted;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -97,18 +111,77 @@
     EXPECT_EQ(failures.load(), 0);
     // Each ran once: a request sent again after the front closed its connection under it is
     // answered from the service's cache.
-    const auto sessions = e2e::requests_for(engine(), ORVA_OPEN_SESSION);
-    EXPECT_EQ(
-        std::count_if(sessions.begin(), sessions.end(),
-                      [](const auto& record) { return record.status == 200 && !record.replayed; }),
-        THREADS * COMMANDS_EACH);
+    EXPECT_EQ(commands_run(engine(), ORVA_OPEN_SESSION), COMMANDS);
+    // Shared: a connection for each request would be two or more for each session.
+    EXPECT_LT(client_connections().accepted - before, COMMANDS)
+        << "the threads did not reuse the connections";
+    expect_no_violations();
+}
+
+// Calls in a row stay on a connection for as long as the front lets them, and go on over a new
+// one when the front ended it at its request limit.
+TEST_P(FrontTest, OneThreadStaysOnItsConnectionUntilTheFrontEndsIt) {
+    ASSERT_RC(initialize(), RC_OK);
+    const std::uint32_t container = first_container();
+    constexpr std::size_t SESSIONS = 20;
+    const auto before = client_connections();
+    for (std::size_t i = 0; i < SESSIONS; ++i) {
+        std::uint32_t session = 0;
+        ASSERT_RC(open_session(container, &session), RC_OK) << "session " << i;
+        ASSERT_RC(close_session(session), RC_OK) << "session " << i;
+    }
+    const auto accepted = client_connections().accepted - before.accepted;
+    EXPECT_LT(accepted, SESSIONS) << "the connection was not reused";
+    if (GetParam() == front_kind::nginx) {
+        // Each session took at least a request to open and one to close, so the calls went
+        // past the limit of the connections that were open before.
+        EXPECT_GE((before.open + accepted) * KEEPALIVE_REQUESTS, 2 * SESSIONS);
+    }
+    EXPECT_EQ(commands_run(engine(), ORVA_OPEN_SESSION), SESSIONS);
+    expect_no_violations();
+}
+
+// With the usual attempts a request that met the closed connection is sent again: the host
+// sees no failure, and the service runs the command once.
+TEST_P(FrontTest, CallsGoOnAfterTheFrontClosedTheIdleConnection) {
+    ASSERT_RC(initialize(), RC_OK);
+    const std::uint32_t container = first_container();
+    constexpr std::size_t GAPS = 2;
+    for (std::size_t gap = 0; gap < GAPS; ++gap) {
+        ASSERT_TRUE(wait_until_no_client_connection(IDLE_CLOSE_WAIT))
+            << "the front kept an idle connection open";
+        const auto before = client_connections().accepted;
+        std::uint32_t session = 0;
+        ASSERT_RC(open_session(container, &session), RC_OK) << "after idle gap " << gap;
+        EXPECT_GT(client_connections().accepted, before) << "after idle gap " << gap;
+        ASSERT_RC(close_session(session), RC_OK) << "after idle gap " << gap;
+    }
+    EXPECT_EQ(commands_run(engine(), ORVA_OPEN_SESSION), GAPS);
+    expect_no_violations();
+}
+
+// A session belongs to the application, not to the connection it was opened over.
+TEST_P(FrontTest, ASessionOutlivesTheConnectionItWasOpenedOver) {
+    ASSERT_RC(initialize(), RC_OK);
+    const std::uint32_t container = first_container();
+    std::uint32_t kept = 0;
+    ASSERT_RC(open_session(container, &kept), RC_OK);
+    ASSERT_TRUE(wait_until_no_client_connection(IDLE_CLOSE_WAIT))
+        << "the front kept an idle connection open";
+    std::uint32_t fresh = 0;
+    ASSERT_RC(open_session(container, &fresh), RC_OK);
+    EXPECT_NE(fresh, kept) << "both sessions are open";
+    EXPECT_RC(close_session(kept), RC_OK);
+    EXPECT_RC(close_session(fresh), RC_OK);
+    EXPECT_EQ(commands_run(engine(), ORVA_OPEN_SESSION), 2u);
     expect_no_violations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, FrontTest, ::testing::ValuesIn(FRONTS), front_case_name);
 
 // One attempt per request: a request written into a connection the front had closed would fail
-// its call instead of being sent again.
+// its call instead of being sent again. The FrontTest cases make the call after an idle gap
+// with the usual attempts.
 class IdleGapTest : public FrontTest {
   protected:
     void SetUp() override {
